A player on a slow link, or one who wants to give up sooner, cannot change how long the "server" game service waits: connecting and the whole request always use the client's built-in limits. Let the settings `serviceConnectTimeoutMs` and `serviceTimeoutMs` set the two limits in milliseconds for the "server" service. A missing or empty setting keeps today's limit. A value that is not a whole number from 1 to 120000 should stop that service from starting, with a message that names the setting, the accepted range and the value given, so that a typo does not go unnoticed.

The "server" factory builds `native::ServiceClient::Options` from four things: the address, the certificate file, the session file and the lockstep flag. It never assigns the two time limits that the same struct carries, so `connectTimeoutMs` stays at its default of 5000 and `totalTimeoutMs` at 10000. Nothing in the settings map can change that, because the factory never looks for such a setting. A link that needs twelve seconds for an answer therefore fails every time, and a player who prefers a quick failure has no way to ask for one.

The client already supports other values, so the gap is only in how the factory fills the struct. The natural source is `c.settings`, where `serviceUrl`, `serviceCaFile` and `serviceLockstep` already come from. I considered command-line flags, but those would need new fields in the parsed options and therefore a change outside this file. Larger built-in defaults would help slow links and hurt everyone who wants a fast failure. Two optional settings serve both groups and leave the defaults to the client, so this file does not repeat the numbers 5000 and 10000.

The values arrive as text, so they have to be parsed, and a bad value needs a definite outcome. `Setting` returns an empty string for a missing name, and I treat an empty value the same way: the limit keeps whatever the options struct holds. For anything else I want the factory's existing failure result, a null pointer with the reason in `error`. Falling back silently to the default would be easier, but the player would then believe that a mistyped limit is in force. The message names the setting, the range and the rejected text, which is enough to correct it.

For parsing I prefer `std::from_chars` to `std::stol`. `std::stol` throws on bad input, skips leading spaces and stops quietly at trailing characters, so "30s" would pass as 30 unless I checked the consumed length. `std::from_chars` does not throw, reports overflow through its error code, and returns the position where it stopped. Comparing that position with the end of the text rejects trailing characters. Leading spaces and a leading plus sign are rejected too, which fits a strict "whole number" rule.

The range needs a reason at both ends. Zero must not get through, because libcurl reads a zero timeout as a request for its own default or for no limit, and the client promises that every request has time limits. Negative numbers make no sense here. The upper bound matters because a headless run sets `serviceLockstep`, and the client's `Poll` then waits for the answers in flight up to these limits, so a huge value could stall a frame for as long. Two minutes, 120000 milliseconds, is generous for a slow link and still bounded.

Take a context with an acceptable address and `serviceTimeoutMs` set to "30000". At present the setting is ignored and the client gets a `totalTimeoutMs` of 10000; afterwards it gets 30000, while `connectTimeoutMs` remains 5000. With "30s" the present code again builds a client with 10000. Afterwards the factory returns null and `error` reads: the setting "serviceTimeoutMs" must be a whole number of milliseconds from 1 to 120000, not "30s".

I do not compare the two limits with each other. Someone who sets only `serviceTimeoutMs` to "3000" ends up with a connect limit of 5000 above the total, and refusing that would force them to set both. It is harmless if the client hands both values to libcurl as they are, which it probably does, since the total limit also covers connecting. The address check still runs first, so a refused address keeps its own message even when a limit is wrong as well.

A test can go through `MakeGameService("server", ...)` with an https address and check the outcome. The values "1", "120000" and an empty string should give a device, while "0", "-5", "120001", "30s", " 30" and a number too large for `long` should give none, with the setting's name in `error`. Each of the two settings needs at least one refused value, so that a mix-up of names is caught. The device does not expose the client's limits, so checking that 30000 really takes effect probably needs a slow test server.

@@ -3,8 +3,17 @@
  * writes the command line's address flags into the settings map, and the "server" factory reads
  * them back from the map in its context, so ServiceName has to run before that device is made.
  * Both factories report failure the same way: a null pointer, with the reason in `error`.
+ *
+ * The "server" factory also takes two optional settings, in whole milliseconds:
+ *   serviceConnectTimeoutMs  how long connecting to the server may take
+ *   serviceTimeoutMs         how long a whole request may take
+ * Missing or empty, the client's own limit stands; a value out of range refuses the service.
  */
 #include "app/service_setup.h"
+
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 #include "backends/native/service_client.h"
 #include "engine/core/game_service_factory.h"
@@ -17,6 +26,28 @@
 std::string Setting(const std::map<std::string, std::string>& settings, const char* name) {
   auto it = settings.find(name);
   return it == settings.end() ? std::string() : it->second;
+}
+
+// The longest time limit a setting may ask for: a lockstep run waits this long in one frame.
+constexpr long kMaxTimeLimitMs = 120000;
+
+// Puts the time limit of the setting `name` into `limitMs`, which keeps its value when the
+// setting is missing or empty. False (with `error`) when the setting is no usable limit; zero
+// is refused because libcurl does not take it as a limit.
+bool ReadTimeLimit(const std::map<std::string, std::string>& settings, const char* name, long& limitMs,
+                   std::string& error) {
+  const std::string text = Setting(settings, name);
+  if (text.empty()) return true;
+  long value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, value);
+  if (problem != std::errc() || stop != end || value < 1 || value > kMaxTimeLimitMs) {
+    error = std::string("the setting \"") + name + "\" must be a whole number of milliseconds from 1 to " +
+            std::to_string(kMaxTimeLimitMs) + ", not \"" + text + "\"";
+    return false;
+  }
+  limitMs = value;
+  return true;
 }
 }  // namespace
 
@@ -45,11 +76,13 @@
     }
     // CheckUrl receives `error` to explain a refusal, so nothing is added to it here.
     if (!native::ServiceClient::CheckUrl(url, error)) return nullptr;
-    return std::make_shared<service::ServiceDevice>(std::make_shared<native::ServiceClient>(
-        native::ServiceClient::Options{.baseUrl = url,
-                                       .caFile = Setting(c.settings, "serviceCaFile"),
-                                       .sessionFile = c.dataDir + "/service-session",
-                                       .lockstep = Setting(c.settings, "serviceLockstep") == "1"}));
+    native::ServiceClient::Options client{.baseUrl = url,
+                                          .caFile = Setting(c.settings, "serviceCaFile"),
+                                          .sessionFile = c.dataDir + "/service-session",
+                                          .lockstep = Setting(c.settings, "serviceLockstep") == "1"};
+    if (!ReadTimeLimit(c.settings, "serviceConnectTimeoutMs", client.connectTimeoutMs, error)) return nullptr;
+    if (!ReadTimeLimit(c.settings, "serviceTimeoutMs", client.totalTimeoutMs, error)) return nullptr;
+    return std::make_shared<service::ServiceDevice>(std::make_shared<native::ServiceClient>(std::move(client)));
   });
 }
 
